A controller that connects in single-player mode waits until `link_pending_controllers` gives it a profile. If it is linked another way in the meantime, through `add_known_controller` or by connecting again outside single-player mode, it still counts as pending, and the later call replaces its link with the controller's own profile. The player's chosen profile is lost without notice. A controller that already has a link should keep it and no longer count as pending. Waiting controllers should also be linked in a repeatable order, since that order decides the positions of new profiles and known controllers.

The rule for connections is that a controller already known keeps the profile it has. `link_connected_controller` follows it by testing `known_controller_index_.contains(guid.hash)` before doing anything else. `link_pending_controllers` does not follow it. It walks `pending_controllers_` and calls `add_known_controller_locked` for every entry, whatever has happened to that controller since it was queued.

The damage happens inside `add_known_controller_locked`. When the hash is already in `known_controller_index_`, the function overwrites `profile_index` of the existing entry and returns. That is correct for a caller who deliberately relinks a controller. It is wrong for a queue entry that is merely out of date, because the function cannot tell the two apart.

An entry goes out of date because linking never touches the queue. The only removal in this part of the code is the `clear()` at the end of `link_pending_controllers`. A controller can therefore be in `known_controllers_` and in `pending_controllers_` at the same time. There are two ways into that state: a call to `add_known_controller` while the controller waits, and a second connection outside single-player mode, which links it at once.

Take a store with two built-in profiles at 0 and 1 and a custom one at 2. A pad connects in single-player mode and is queued. Then `add_known_controller` links it to profile 2, giving it position 0 in the known list. At present `link_pending_controllers` then asks for the pad's own profile, which is created at index 3 if its key is new, and sets `profile_index` to 3. With the new code the link stays 2, no fourth profile appears, and the pending count is 0 as soon as the pad is linked.

This matters beyond the running session. The controls file code takes a `snapshot()` of the store for saving, and that copy includes the controller links. A link replaced in memory is therefore probably written over the player's choice at the next save, and the player has to make the assignment again.

The smallest repair is to skip known hashes in the loop of `link_pending_controllers`. That would protect the link, but `get_pending_controller_count` would go on counting a controller that no longer waits for anything. I prefer to establish an invariant: a hash is never both waiting and known. Then the count is right at every moment, and the loop needs no special case.

The natural place to enforce it is `add_known_controller_locked`, because the public `add_known_controller`, the immediate link and the pending link all go through it. I give the function a single exit, so that erasing the hash from `pending_controllers_` applies to a new entry and a relinked one alike. The other half of the invariant already holds, since `link_connected_controller` tests for a known hash before anything else. The return value is the same position as before, and a relinked entry still has only its profile changed.

The erase comes after the entry and its index are stored. Both of those steps can allocate and so can throw. If one of them does, the controller stays in the queue and can be linked by a later call. Erasing first would drop a controller that had not been linked to anything.

Erasing inside the helper has a consequence for `link_pending_controllers`. It iterates over the same map, so the element under the loop would be destroyed while the loop still uses it, and the `guid` reference would dangle. The loop therefore has to run over a copy. The queue holds only the pads connected so far, so copying a few `ControllerGuid` values costs next to nothing. The final `clear()` also becomes unnecessary, because each successful link removes its own entry.

Since a copy is needed anyway, I use it to settle the order too. `pending_controllers_` is an `std::unordered_map`, so its iteration order depends on the standard library and on the history of the table. That order currently decides which controller gets the lower position in the known list and, where keys are new, the lower profile index. The same pads can therefore end up in a different order on another platform for no reason a reader of the code could find.

I sort by ascending `hash`. Connection order would be more natural, but the map does not record it, and recording it would need a new member in the class declaration. The hash is the key of the map, so it is unique there and the result needs no tie-breaker. With hashes 30 and 10 waiting, an empty known list and two profiles in the store, the present loop may visit either first. The new one always links 10 first, at position 0, and 30 second, at position 1. If both profile keys are new, their profiles take indices 2 and 3.

The sorting goes into a function in the unnamed namespace that takes the map by const reference, because it needs nothing private from the class. It has to run while `mutex_` is held, and it does, since its caller holds the lock for the whole operation. No new locking is introduced, and `<algorithm>` is the only additional header.

Callers will notice three things. A waiting controller that gets linked leaves `get_pending_controller_count` immediately. It does not get its own profile from `link_pending_controllers` afterwards. Finally, the batch order is fixed. A controller that simply waits and is then linked in the batch still gets its own profile exactly as today. Several comments describe the queue, so I bring them into line, including the one on `find_known_controller`, where -1 now reliably covers a controller that is still waiting.

Tests should pin both ways of leaving the queue early. One queues a controller, links it to a custom profile, and checks that the pending count is 0 and that the link and the profile count are unchanged after `link_pending_controllers`. Another queues a controller, connects it again outside single-player mode, relinks it, and makes the same checks. A third queues identities with different hashes in descending order and expects the known list in ascending order. It is also worth checking that a mixed queue, with one controller linked early and one still waiting, links only the second.

@@ -4,10 +4,14 @@
  * methods, which expect it to be held already. Profiles are referred to by their position in
  * profiles_, where they are only appended here, so an index stays valid once handed out. New
  * profiles start with empty mappings; resetting one copies bindings from the default tables, which
- * also freezes those tables against later changes.
+ * also freezes those tables against later changes. Controllers met in single-player mode wait in
+ * pending_controllers_ until they are linked to a profile. A hash is never both waiting and known:
+ * linking a controller by any route takes it off the queue, and a known one is never queued.
  */
 #include "vantorinput/input_store.h"
 
+#include <algorithm>
+
 #include "game_input_index.h"
 
 namespace vantorinput {
@@ -15,6 +19,22 @@
 namespace {
 
 const std::string empty_text;
+
+// Copies the waiting controllers in ascending hash order. The queue is an unordered map, whose
+// iteration order depends on the standard library and on earlier insertions, while the order of
+// linking decides the positions that new profiles and known controllers take. The hash is the key
+// of the queue, so no two entries compare equal. Callers must hold the store's mutex.
+std::vector<ControllerGuid> sorted_pending_controllers(const std::unordered_map<uint64_t, ControllerGuid>& pending) {
+    std::vector<ControllerGuid> sorted;
+    sorted.reserve(pending.size());
+    for (const auto& [hash, guid] : pending) {
+        sorted.push_back(guid);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const ControllerGuid& left, const ControllerGuid& right) {
+        return left.hash < right.hash;
+    });
+    return sorted;
+}
 
 }  // namespace
 
@@ -240,7 +260,7 @@
 }
 
 // The result is a position in the list that get_known_controllers returns, not a profile index; -1
-// means not known.
+// means not known, which includes a controller still waiting for link_pending_controllers.
 int32_t InputStore::find_known_controller(const ControllerGuid& guid) const {
     std::lock_guard lock(mutex_);
     const auto found = known_controller_index_.find(guid.hash);
@@ -248,17 +268,26 @@
 }
 
 // Controllers are identified by guid.hash alone. Adding a known one again changes only its profile
-// and keeps its position, so the list never holds two entries for one hash.
+// and keeps its position, so the list never holds two entries for one hash. Every link is made
+// here, so this is also where a waiting controller leaves the queue. The guid must not refer to an
+// element of pending_controllers_, because that element is destroyed before the function returns.
 int32_t InputStore::add_known_controller_locked(const ControllerGuid& guid, int32_t profile) {
-    if (const auto found = known_controller_index_.find(guid.hash); found != known_controller_index_.end()) {
-        known_controllers_[found->second].profile_index = profile;
-        return static_cast<int32_t>(found->second);
-    }
-    known_controllers_.push_back({.guid = guid, .profile_index = profile});
-    known_controller_index_.emplace(guid.hash, known_controllers_.size() - 1);
-    return static_cast<int32_t>(known_controllers_.size() - 1);
-}
-
+    const auto found = known_controller_index_.find(guid.hash);
+    const bool known = found != known_controller_index_.end();
+    const std::size_t position = known ? found->second : known_controllers_.size();
+    if (known) {
+        known_controllers_[position].profile_index = profile;
+    } else {
+        known_controllers_.push_back({.guid = guid, .profile_index = profile});
+        known_controller_index_.emplace(guid.hash, position);
+    }
+    // Done last, so that a controller whose entry could not be stored keeps waiting.
+    pending_controllers_.erase(guid.hash);
+    return static_cast<int32_t>(position);
+}
+
+// For a controller that is still waiting, the profile given here is final: it leaves the queue, and
+// link_pending_controllers neither replaces the link nor makes a profile for it.
 int32_t InputStore::add_known_controller(const ControllerGuid& guid, int32_t profile) {
     std::lock_guard lock(mutex_);
     return add_known_controller_locked(guid, profile);
@@ -293,9 +322,10 @@
     return get_or_create_controller_profile_locked(guid);
 }
 
-// A controller already known keeps the profile it has. In single-player mode a new one is only
-// queued, and no profile is made until link_pending_controllers runs; queuing the same hash twice
-// leaves one entry.
+// A controller already known keeps the profile it has and is not queued. In single-player mode a
+// new one is only queued, and no profile is made for it until link_pending_controllers runs;
+// queuing the same hash twice leaves one entry. Outside single-player mode a new one is linked at
+// once, which also takes it off the queue if it was waiting there from an earlier connection.
 void InputStore::link_connected_controller(const ControllerGuid& guid, bool single_player_mode) {
     std::lock_guard lock(mutex_);
     if (known_controller_index_.contains(guid.hash)) {
@@ -308,15 +338,21 @@
     add_known_controller_locked(guid, get_or_create_controller_profile_locked(guid));
 }
 
+// Links each waiting controller to its own profile, in ascending hash order, so that the same
+// controllers take the same positions whatever order the queue happens to store them in.
+// Controllers linked by another route have left the queue already and keep their link.
 void InputStore::link_pending_controllers() {
     std::lock_guard lock(mutex_);
-    for (const auto& [hash, guid] : pending_controllers_) {
+    // The loop runs over a copy, because add_known_controller_locked erases each controller from
+    // the queue as it links it. That leaves the queue empty at the end; if a link throws, the
+    // controllers not linked yet keep waiting.
+    for (const ControllerGuid& guid : sorted_pending_controllers(pending_controllers_)) {
         add_known_controller_locked(guid, get_or_create_controller_profile_locked(guid));
     }
-    // Cleared only after the loop, which iterates over this same container.
-    pending_controllers_.clear();
-}
-
+}
+
+// Counts only controllers without a link: one that was queued and then linked by any route is no
+// longer included.
 std::size_t InputStore::get_pending_controller_count() const {
     std::lock_guard lock(mutex_);
     return pending_controllers_.size();
